Several faults that the index check reports say that something is wrong without saying compared with what. An entry "is out of order", or repeats values that a unique index does not allow, but the entry before it is not identified. A leaf "is on another level" without either level being given. Where a leaf has no neighbour, the link faults speak of "page 0", which reads like a real page. Please make these messages name the other entry's row, or say that the entry is a repeat, give the levels, and say plainly when there is no page. What counts as a fault must stay the same.

The check already holds both sides of each comparison when it reports one of these faults, but the text passes on only one side. In checkEntry the entry before is still in previous_, yet the message is just "is out of order". In checkLeaf both depths are known, yet the message mentions only "another level". Whoever reads the report then has to open the file with another tool to find what the check has just compared.

The link messages in checkLinks have a different problem, because they print the number 0 as if it were a page. lastLeaf_ starts at 0, and a leaf stores 0 when it has no neighbour. Suppose the first leaf says that page 7 comes before it. Today the fault reads "the leaf says that page 7 comes before it, but page 0 does", and page 0 is the database's header. With the new wording it reads "the leaf says that page 7 comes before it, but no page does". The opposite case, a leaf that stores 0 although page 12 comes before it, becomes "the leaf says that no page comes before it, but page 12 does".

A small helper, pageText, covers this, because "no page" and "page 12" fit the same position in the sentence. The alternative is a separate branch with its own message for each combination of zero and nonzero, which means more text to keep consistent for no gain. In the message about what follows, only lastLeafsNext_ needs the helper. The other number there is the leaf that the walk has just read, so it is printed as a page as before. When both numbers are nonzero, both link messages come out exactly as they do now.

For order, I want to separate three situations that share one message today. The whole entry is compared, including the row pointer at its end, so an entry fails when it is identical to the one before it, when the keys are equal but the earlier entry is for a later row, or when the bytes are in the wrong order in some other way. These point to different kinds of damage. Take an entry for row 3 of page 258 that follows one with the same key for row 5 of page 258. Today the text ends with "is out of order". The new text goes on with "the entry before it has the same key, but is for row 5 of page 258, which comes later".

The claim that the other row comes later has to hold whenever it is printed. describeDisorder is called only when previous_ does not compare less than entry_, and it handles identical entries first. If the keys are then equal, the pointers must differ and the earlier one must be greater. The pointer stores the page high byte first and then the row, so a greater pointer does mean a later row. In the remaining case I avoid saying that the key is greater. Keys can differ in length, and then a pointer byte of one entry may be compared with a key byte of the other. Saying that the earlier entry belongs after this one is always true.

The unique index message gets the row of the entry before it, taken from previous_ with rowOf. That is safe because the code already runs keyOf on previous_ there, which relies on the same minimum length.

For the level fault, leafDepth_ is overwritten at every leaf, so the comparison is really with the leaf read just before. The existing comment says that the first leaf fixes the depth, which would not match a message that names the previous leaf, so I correct the comment too. At that point lastLeaf_ still holds the previous leaf's page, since checkLinks runs afterwards, and leafDepth_ must have a value when the depths differ.

The conditions, the harm and the place of each fault stay as they are, so the number of faults does not change. I keep the present wording of the order, unique and level messages as the beginning of the new ones, but anything that compares their whole text still has to be checked. Tests should pin down a link fault with 0 on either side, the three kinds of disorder, a repeated value in a unique index, and two leaves at different depths.

@@ -27,6 +27,27 @@
 
 std::span<const std::uint8_t> keyOf(const Bytes& entry) {
   return std::span(entry).first(entry.size() - IndexPage::kPointerSize);
+}
+
+// A neighbour of a leaf, of which 0 means that there is none.
+std::string pageText(PageNumber page) {
+  return page == 0 ? "no page" : fmt::format("page {}", page);
+}
+
+// What is wrong with an entry that does not come after the one before it.
+std::string describeDisorder(const Bytes& before, const Bytes& entry) {
+  if (before == entry) {
+    return "is out of order: the entry before it is the same one";
+  }
+  const RowId row = rowOf(before);
+  // With equal keys the row pointers decide, so the entry before is for a later row.
+  if (std::ranges::equal(keyOf(before), keyOf(entry))) {
+    return fmt::format("is out of order: the entry before it has the same key, but is for row {} "
+                       "of page {}, which comes later",
+                       row.row, row.page);
+  }
+  return fmt::format("is out of order: the entry before it, for row {} of page {}, belongs after it",
+                     row.row, row.page);
 }
 
 }  // namespace
@@ -143,9 +164,13 @@
 
 void IndexCheck::checkLeaf(const StoredIndexPage& leaf, std::size_t depth) {
   const CheckPlace place = place_.onPage(leaf.bytes.number());
-  // The first leaf fixes the depth, and every later leaf must be at that depth.
+  // The first leaf has none to compare with; each later one must be as deep as the leaf read
+  // before it, whose page lastLeaf_ holds until checkLinks() is called.
   if (leafDepth_.value_or(depth) != depth) {
-    context_.log.fault(place, Harm::index, "the leaf is on another level than those before it");
+    context_.log.fault(place, Harm::index,
+                       fmt::format("the leaf is on another level than those before it: it is at "
+                                   "depth {}, but page {} is at depth {}",
+                                   depth, lastLeaf_, *leafDepth_));
   }
   leafDepth_ = depth;
   checkLinks(leaf);
@@ -167,13 +192,13 @@
   if (!broken_) {
     if (leaf.entries.previous() != lastLeaf_) {
       context_.log.fault(place_.onPage(number), Harm::index,
-                         fmt::format("the leaf says that page {} comes before it, but page {} does",
-                                     leaf.entries.previous(), lastLeaf_));
+                         fmt::format("the leaf says that {} comes before it, but {} does",
+                                     pageText(leaf.entries.previous()), pageText(lastLeaf_)));
     }
     if (lastLeaf_ != 0 && lastLeafsNext_ != number) {
       context_.log.fault(place_.onPage(lastLeaf_), Harm::index,
-                         fmt::format("the leaf says that page {} follows, but page {} does",
-                                     lastLeafsNext_, number));
+                         fmt::format("the leaf says that {} follows, but page {} does",
+                                     pageText(lastLeafsNext_), number));
     }
   }
   lastLeaf_ = number;
@@ -194,13 +219,16 @@
     // The whole entry, pointer included, must ascend, so entries with equal keys stand in the
     // order of their rows.
     if (!std::ranges::lexicographical_compare(previous_, entry_)) {
-      fault("is out of order");
+      fault(describeDisorder(previous_, entry_));
     }
     // A unique index still accepts equal keys when the row has a Null in the index's columns, as
     // RowKeys noted when the row was expected.
     if (index_.unique && std::ranges::equal(keyOf(previous_), keyOf(entry_)) &&
         !keys_.hasNull(index_.number, row)) {
-      fault("has the values of the entry before it, which the index does not allow");
+      const RowId before = rowOf(previous_);
+      fault(fmt::format("has the values of the entry before it, which the index does not allow: "
+                        "that one is for row {} of page {}",
+                        before.row, before.page));
     }
   }
   // match() also marks the row as found, which the "again" case and findMissingEntries depend on.
